Make the settings.ini round-trip check in the store fuzzer cheaper on inputs with many settings. Today every setting that was parsed is compared against the whole list read back, and section names are lowered again for each comparison, so the work grows with the square of the number of settings. That time goes into the harness instead of the parser and the writer it is meant to exercise. The check must stay exactly as strict: same section ignoring ASCII case, same key, same value, in any order.

The settings case parses the input, returns early if that is not StoreOk, writes it out, parses that again, and requires the second result to be StoreOk with equal sizes. Then, for each setting s, it walks all of again looking for a match. The match expression calls lower on both sections, and lower takes its std::string by value, so each evaluation copies two section names before it compares anything. The found flag short-circuits the expression after a match, but until then every candidate pays for both copies, even when its key is plainly different.

The cost is easy to estimate. If n distinct settings come back in the order they were read, the setting at position i is matched after i + 1 evaluations, which makes n(n + 1)/2 evaluations and n(n + 1) calls to lower. For 1000 settings that is 1,001,000 calls, and a setting can be as short as a one-letter key and a digit, so a few kilobytes of input are probably enough to get there. Section names may be up to 63 bytes, so some of those copies also reach the heap. A fuzz target is only as useful as the number of inputs it gets through, so this loop is the part worth fixing.

There are two separate causes, the repeated lowering and the linear search, and I want to remove both. Nothing in this case needs the original spelling of the sections once the size check has passed, so I can lower them in place, once per setting, in both vectors. After that a plain comparison of section, key and value is the whole test. I then sort again by those three fields and look up each element of settings with std::binary_search. The lowering becomes linear, and the search takes on the order of n log n comparisons.

Lowering the sections up front while keeping the nested loop would remove the copies but leave the quadratic walk. Comparing the two vectors index by index is not possible, because sections are grouped when written and the order can therefore change. Sorting both vectors and comparing them pairwise is tempting, but it is a stricter check: it would also count how often each setting occurs, while the present loop only asks that each parsed setting is found. I don't want a speed change to alter what makes the fuzzer abort, so only again is sorted and the question asked of it stays the same.

Take a file with width=640 under [Video], volume=5 under [AUDIO] and depth=16 under [video]. The writer probably puts both video settings together, so again holds width, depth, volume. The present loop then needs 1, 3 and 2 evaluations, which is 12 calls to lower. With the new code each of the six stored sections is lowered once, again is sorted to audio/volume/5, video/depth/16, video/width/640, and all three lookups succeed. If the writer turned 640 into 641, the present loop would leave found false and abort; the binary search finds no equal element and aborts as well.

The ordering has to agree with the old equality, or the search could accept or miss something. Two settings are equivalent under it only when the lowered sections, the keys and the values are all equal, which is the old condition. Keys stay case-sensitive here, as they are now, so only the section is lowered. Using std::string::compare for each text field settles a field in one pass, and it covers the full length of the string even if a byte in it is zero. An empty list needs no special handling: there is nothing to look up.

Changing settings and again in place is safe because formatSettings has already run by then and the case ends right after the check. lower loses its only use, so it becomes the function that lowers the sections of a whole vector, with the same A to Z rule. The sort and the search need the algorithm header. What a seed input should pin down is the example above: one section spelled in two cases, with another section between the two parts, must still pass.

@@ -1,6 +1,7 @@
 // The store's readers on any bytes: users.txt, settings.ini, slots.txt and install.txt
 // (the first byte chooses which). A file that parses must come back the same after the
 // store writes it out and reads it again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,20 @@
     if (!condition) std::abort();
 }
 
-std::string lower(std::string text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
+// Lowers the ASCII letters of the sections in place, so that comparing them afterwards
+// needs no copies.
+void lowerSections(std::vector<StoreSetting>& settings) {
+    for (StoreSetting& s : settings)
+        for (char& c : s.section) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order over all three fields: two settings are equivalent only when they are equal.
+bool settingBefore(const StoreSetting& a, const StoreSetting& b) {
+    const int section = a.section.compare(b.section);
+    if (section != 0) return section < 0;
+    const int key = a.key.compare(b.key);
+    if (key != 0) return key < 0;
+    return a.value < b.value;
 }
 
 }  // namespace
@@ -37,12 +49,12 @@
         if (parseSettings(text, settings) != StoreOk) return 0;
         require(parseSettings(formatSettings(settings), again) == StoreOk && again.size() == settings.size());
         // Sections are grouped when written, so compare as sets (sections ignore case).
-        for (const StoreSetting& s : settings) {
-            bool found = false;
-            for (const StoreSetting& a : again)
-                found = found || (lower(a.section) == lower(s.section) && a.key == s.key && a.value == s.value);
-            require(found);
-        }
+        // Sorting what was read back keeps inputs with many settings fast.
+        lowerSections(settings);
+        lowerSections(again);
+        std::sort(again.begin(), again.end(), settingBefore);
+        for (const StoreSetting& s : settings)
+            require(std::binary_search(again.begin(), again.end(), s, settingBefore));
         break;
     }
     case 2: {
